In the sync preview, a click on a row steps its action through a fixed order, and no step leads back to a delete. A user who clicks a planned delete in a mirror by mistake cannot restore it from that row. Right-clicking a row in the preview, or pressing the Menu key on the current one, should offer by name the actions that suit the item, with the current one marked. In a mirror that includes the delete for an item its source side lacks. The Action column's tooltip and the list's accessible description should mention this. Clicks, Return and Space must keep working as they do.

The preview gives the user one gesture for changing a row, and `handleRowTap` implements it: it takes the entry's action, passes it through `nextAction` and hands the result to `setEntryAction`. The user therefore never names the action they want. They can only ask for the next one in the order and look at what comes.

The order has a one-way door. In `nextAction`, `deleteOnRight` and `deleteOnLeft` both become `skip`, and `skip` becomes `copyLeftToRight`. No case returns a delete, so once a planned delete is clicked away, further clicks cannot restore it. As far as the panel goes, the remaining way back is probably a fresh scan, which would also discard the other choices made in the preview.

Take a mirror from left to right and an item that exists on the right side alone, planned as `deleteOnRight`. Under the present lines one click gives `skip`, and a second click gives `copyLeftToRight`, a copy from a side that does not hold the item. With the menu, the user right-clicks the skipped row and is offered Copy to Left, Delete on Right and Skip, with Skip checked. Choosing Delete on Right calls `setEntryAction` with `deleteOnRight`, and the plan is as it was.

A conflict shows the milder form of the same problem. One click turns `conflict` into `copyLeftToRight`, so a user who wants the right side's version has to step past an action they do not want. When both sides hold the item, the menu lists Copy to Right, Copy to Left and Skip, and one choice settles it. Nothing is checked at first, because a conflict is the planner's finding and not something the user can ask for.

The obvious alternative is to put deletes into the click order. I reject that because `nextAction` sees only the action, not the entry or the mode, so it cannot tell whether a delete makes sense for the row. A stray click could then also land on a delete. Its results are relied on in the program as well, for instance that `deleteOnLeft` gives `skip` and `conflict` gives `copyLeftToRight`. Clicks stay as they are, and `nextAction` only gains a comment that points to the menu.

What the menu offers depends on the entry. A copy needs its source, so Copy to Right appears only if `has(true)` holds, and Copy to Left only if `has(false)` does. Skip is always there, so the menu is never empty. Whether a particular link, or a folder facing a file, can really be copied stays a question for the engine's own checks, as it is after a click.

Deletes deserve more caution. I offer one only in a mirror mode, only on the side the mirror writes to, and only when the source side lacks the item. That is enough to undo the accidental click. It also keeps the other two modes free of deletes chosen through this menu, which matters for the mode that is described to the user as never deleting anything. A mirror's source side is never offered for deletion either.

The menu needs the same two checks as a click: the phase must be the preview, and the row must be within the entries. I move both into `previewEntry`, which returns the entry or null, and let `handleRowTap` use it too. An invalid index from a right-click on the empty area below the rows has row -1, so it fails the range check and no menu appears.

An open menu can outlast the plan it was built from, because it is shown with `popup` and does not block. If the list is replaced meanwhile, the captured row number could refer to another item. I connect `entriesReset` and `phaseChanged` to the menu's `close`, so a menu goes away together with its plan. It is deleted on closing, and a new one is built for each request, so it always reflects the entry's present state.

The mouse and the keyboard reach the list in different ways. A right-click arrives through `customContextMenuRequested` in viewport coordinates, which suits `indexAt` directly. For the Menu key I want the current row even if it is scrolled out of view, so `RowKeyFilter` takes any context menu request that does not come from the mouse, scrolls to the current row and opens the menu at its centre. Without a current row it does nothing. The existing handling of Return, Enter and Space is unaffected, and `clicked` is sent for the left button only, so a right-click does not also step the action.

For the symbols I want the menu and the summary bar to agree, so that a right arrow means the same in both. The mapping from an action to a position in `kSummaryCounts` currently sits inside the counting loop of `refreshSummary` as a switch. I move it into `summaryIndex`, which both use. The mapping keeps its values: 0 for copies to the right, 1 for copies to the left, 2 for both deletes, 3 for conflicts and 4 for skips. The counts therefore come out the same.

All of this can live in this source file. The helpers need nothing private from `FolderSyncView`, only the list and the engine, so they fit in the unnamed namespace and the class declaration is untouched. `setEntryAction` is the call a click already uses, so a choice from the menu takes the same path through the engine, and the summary should follow through the signal it already listens to.

A context menu is easy to overlook. I put a tooltip on the Action column title that explains both gestures, and give the list an accessible description that names Return and the Menu key. I leave the longer help text beside the panel's title alone, since the hint is most useful next to the rows it concerns.

A test should put a mirror into its preview with an item only on the right, click it once, request the menu, trigger Delete on Right and check that the entry's action is `deleteOnRight` again. It should also check that an item held by both sides is offered no delete, that the Menu key opens the menu for the current row, that no menu opens outside the preview, and that an open one closes when the phase changes. The existing expectations about clicks and summary texts should hold without change.

@@ -10,7 +10,9 @@
  */
 #include "sync/FolderSyncView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -93,12 +95,101 @@
   return label;
 }
 
-// Return and Space on the list's current row tap it, as a click does.
+// The position in kSummaryCounts under which an action is counted, and whose symbol stands for it;
+// deletes on either side share one.
+int summaryIndex(SyncAction action) {
+  switch (action) {
+    case SyncAction::copyLeftToRight:
+      return 0;
+    case SyncAction::copyRightToLeft:
+      return 1;
+    case SyncAction::deleteOnRight:
+    case SyncAction::deleteOnLeft:
+      return 2;
+    case SyncAction::conflict:
+      return 3;
+    case SyncAction::skip:
+      return 4;
+  }
+  return 4;
+}
+
+// The actions a row's menu can offer, in its order. A conflict is what the plan found and not a
+// choice, so it is missing here.
+struct ActionChoice {
+  SyncAction action;
+  const char* title;
+};
+constexpr ActionChoice kActionChoices[] = {{SyncAction::copyLeftToRight, "Copy to Right"},
+                                           {SyncAction::copyRightToLeft, "Copy to Left"},
+                                           {SyncAction::deleteOnRight, "Delete on Right"},
+                                           {SyncAction::deleteOnLeft, "Delete on Left"},
+                                           {SyncAction::skip, "Skip"}};
+
+// Whether the menu offers an action for an entry. A copy needs the item on its source side. A
+// delete is offered only where a mirror would plan it: on the side the mirror writes to, for an
+// item its source side lacks.
+bool offersAction(SyncAction action, const SyncEntry& entry, SyncMode mode) {
+  const bool onLeft = entry.has(true);
+  const bool onRight = entry.has(false);
+  switch (action) {
+    case SyncAction::copyLeftToRight:
+      return onLeft;
+    case SyncAction::copyRightToLeft:
+      return onRight;
+    case SyncAction::deleteOnRight:
+      return mode == SyncMode::mirrorLeftToRight && onRight && !onLeft;
+    case SyncAction::deleteOnLeft:
+      return mode == SyncMode::mirrorRightToLeft && onLeft && !onRight;
+    case SyncAction::skip:
+      return true;
+    case SyncAction::conflict:
+      return false;
+  }
+  return false;
+}
+
+// The entry of a row whose action the user may change now, or null. Only the preview allows it:
+// during a run or after it the actions describe what is being done or was done.
+const SyncEntry* previewEntry(const FolderSyncEngine* engine, int row) {
+  if (!engine || !engine->phase().is(SyncPhase::Kind::preview)) return nullptr;
+  // The row number comes from the list view, so it is checked against the engine's entries before
+  // it is used as an index; the cast below would turn a negative row into a huge one.
+  if (row < 0 || row >= static_cast<int>(engine->entries().size())) return nullptr;
+  return &engine->entries()[static_cast<size_t>(row)];
+}
+
+// Opens the menu of one row, with the entry's present action checked. An invalid index has the row
+// -1 and opens nothing.
+void showActionMenu(QListView* list, FolderSyncEngine* engine, const QModelIndex& index, const QPoint& globalPos) {
+  const int row = index.row();
+  const SyncEntry* entry = previewEntry(engine, row);
+  if (!entry) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ActionChoice& choice : kActionChoices) {
+    const SyncAction action = choice.action;
+    if (!offersAction(action, *entry, engine->profile().mode)) continue;
+    QAction* item = menu->addAction(Symbols::icon(QString::fromLatin1(kSummaryCounts[summaryIndex(action)].symbol)),
+                                    QString::fromLatin1(choice.title));
+    item->setCheckable(true);
+    item->setChecked(action == entry->action);
+    QObject::connect(item, &QAction::triggered, engine, [engine, row, action] { engine->setEntryAction(row, action); });
+  }
+  // The row number is good for this plan only, so the menu goes when the plan does.
+  QObject::connect(engine, &FolderSyncEngine::entriesReset, menu, &QMenu::close);
+  QObject::connect(engine, &FolderSyncEngine::phaseChanged, menu, &QMenu::close);
+  menu->popup(globalPos);
+}
+
+// Return and Space on the list's current row tap it, as a click does; the Menu key opens its menu.
 class RowKeyFilter : public QObject {
  public:
+  using ShowMenu = std::function<void(const QModelIndex&, const QPoint&)>;
   // The list is the filter's parent, so the filter is deleted with it and list_ needs no check in
   // eventFilter.
-  RowKeyFilter(QListView* list, std::function<void(int)> tap) : QObject(list), list_(list), tap_(std::move(tap)) {}
+  RowKeyFilter(QListView* list, std::function<void(int)> tap, ShowMenu showMenu)
+      : QObject(list), list_(list), tap_(std::move(tap)), showMenu_(std::move(showMenu)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -109,12 +200,24 @@
         return true;
       }
     }
+    // A request from the keyboard is for the current row, wherever the pointer is; the row may have
+    // been scrolled out of view.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
+      const QModelIndex current = list_->currentIndex();
+      if (current.isValid()) {
+        list_->scrollTo(current);
+        showMenu_(current, list_->viewport()->mapToGlobal(list_->visualRect(current).center()));
+      }
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QListView* list_;
   std::function<void(int)> tap_;
+  ShowMenu showMenu_;
 };
 
 }  // namespace
@@ -145,6 +248,7 @@
     case SyncAction::deleteOnRight:
     case SyncAction::deleteOnLeft:
       return SyncAction::skip;
+    // No step leads back to a delete, so that a stray click never plans one; the row's menu does.
     case SyncAction::skip:
     case SyncAction::conflict:
       return SyncAction::copyLeftToRight;
@@ -413,7 +517,8 @@
     headerRow->addWidget(label, stretch);
     return label;
   };
-  column(QStringLiteral("Action"), FolderSyncRowView::kActionWidth, Qt::AlignLeft, 0);
+  column(QStringLiteral("Action"), FolderSyncRowView::kActionWidth, Qt::AlignLeft, 0)
+      ->setToolTip(QStringLiteral("Click a row to step through its actions, or right-click it to choose one."));
   column(QStringLiteral("Name"), 0, Qt::AlignLeft, 1);
   // Asked from the row class and not written as a number, because the width grows with the font
   // and the length of a date.
@@ -439,8 +544,20 @@
   list_->setModel(model_);
   list_->setItemDelegate(new FolderSyncRowView(model_, list_));
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { handleRowTap(index.row()); });
-  // Clicks and keys both end in handleRowTap, so its checks on phase and row hold for either.
-  list_->installEventFilter(new RowKeyFilter(list_, [this](int row) { handleRowTap(row); }));
+  // A right-click comes as this signal, in the viewport's coordinates; the Menu key is taken by the
+  // filter below.
+  const auto showMenu = [this](const QModelIndex& index, const QPoint& globalPos) {
+    showActionMenu(list_, engine_, index, globalPos);
+  };
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+    showMenu(list_->indexAt(pos), list_->viewport()->mapToGlobal(pos));
+  });
+  list_->setAccessibleDescription(
+      QStringLiteral("Return steps through the actions of a row, the Menu key lists them."));
+  // Clicks and the tapping keys both end in handleRowTap, so its checks on phase and row hold for
+  // either.
+  list_->installEventFilter(new RowKeyFilter(list_, [this](int row) { handleRowTap(row); }, showMenu));
   previewColumn->addWidget(list_, 1);
 
   // What the plan left out without a row (a drive's own documents), and why.
@@ -649,24 +766,7 @@
   // The indexes are those of kSummaryCounts; deletes on either side share index 2.
   int counts[5] = {0, 0, 0, 0, 0};
   for (const SyncEntry& entry : engine_->entries()) {
-    switch (entry.action) {
-      case SyncAction::copyLeftToRight:
-        ++counts[0];
-        break;
-      case SyncAction::copyRightToLeft:
-        ++counts[1];
-        break;
-      case SyncAction::deleteOnRight:
-      case SyncAction::deleteOnLeft:
-        ++counts[2];
-        break;
-      case SyncAction::conflict:
-        ++counts[3];
-        break;
-      case SyncAction::skip:
-        ++counts[4];
-        break;
-    }
+    ++counts[summaryIndex(entry.action)];
   }
   for (int i = 0; i < 5; ++i) {
     QLabel* label = summaryCounts_[i];
@@ -751,14 +851,10 @@
   return transferRow_->isHidden() ? QString() : transferName_->text() + QLatin1Char(' ') + transferPercent_->text();
 }
 
-// Moves the row's entry on to its next action. Only the preview allows it: during a run or after
-// it the actions describe what is being done or was done.
+// Moves the row's entry on to its next action, where previewEntry lets it be changed.
 void FolderSyncView::handleRowTap(int row) {
-  if (!engine_ || !engine_->phase().is(SyncPhase::Kind::preview)) return;
-  // The row number comes from the list view, so it is checked against the engine's entries before
-  // it is used as an index; the cast below would turn a negative row into a huge one.
-  if (row < 0 || row >= static_cast<int>(engine_->entries().size())) return;
-  engine_->setEntryAction(row, nextAction(engine_->entries()[static_cast<size_t>(row)].action));
+  const SyncEntry* entry = previewEntry(engine_, row);
+  if (entry) engine_->setEntryAction(row, nextAction(entry->action));
 }
 
 void FolderSyncView::rebuildProfilesMenu() {
